Some characters that people type on modern keyboards have no exact code page 437 equivalent, even though the code page has a sign that looks the same or nearly so. Examples are curly quotes, typographic dashes, the narrow no-break space, and Greek or mathematical doubles such as the Greek small mu and the ohm sign. Today `cp437_of` answers 0 for them, so the keystroke is lost. Typing one of these should give the byte of its look-alike. Characters with an exact match keep their byte, and `utf8_to_cp437` must stay as strict as it is, because host file names depend on it.

`cp437_of` turns a typed character into a code page 437 byte. It returns characters from 20h up to but not including 7Fh as they are, and for anything else it searches `kCp437ToUnicode` from index 80h to the end. If the search reaches the end of the table, the result is 0. The caller that handles typed text passes a key on only when the result is not 0, so a 0 means that the keystroke silently disappears.

That is right for a character the code page cannot show in any form, but it is harsh for one that merely has a different code point from its twin. Take the right single quotation mark, U+2019, which many layouts and input methods give for an apostrophe. It is outside the ASCII range and is not a code page 437 letter, so the search fails and the result is 0. The player types an apostrophe and nothing appears. The en dash U+2013 is lost the same way, although a plain hyphen would serve.

The second group is Greek and mathematical signs. Unicode gives separate code points to signs that the code page covers with one glyph. The table probably lists the micro sign U+00B5 for its mu, as the usual mapping does, so the Greek small mu U+03BC from a Greek layout finds no match. Beta against sharp s, the ohm sign against capital omega, the summation sign against capital sigma, and the element-of sign against epsilon are the same kind of pair.

I want a small table, `kStandIns`, that pairs the typed character with the character that stands in for it. The stand-in is a Unicode character and not a byte, so `kCp437ToUnicode` remains the only place that says which byte shows what. With the new lines, U+2019 finds its pair, the apostrophe, and comes back as 27h, while U+2013 comes back as 2Dh. U+03BC leads to U+00B5, which gives E6h if the table follows the usual mapping. That mapping is worth checking against the generated table when the test is written.

The order of the two lookups matters. The exact search runs first, and the pairs are consulted only when it gives 0. So every character that gets a non-zero byte today gets the same byte afterwards, and no pair can override a real entry. If the table happened to list one of the typed characters itself, the exact match would win and the pair would simply go unused.

The main risk is `utf8_to_cp437`, which calls `cp437_of` for every character past ASCII and is also used on host file names. Stand-ins would be wrong there, because two different host names could turn into the same code page 437 name. The check `byte < 0x80` would refuse the ASCII stand-ins by accident, so U+2019 would still be rejected. Beta would not be: its stand-in is sharp s, whose byte lies in the upper half, so a name with a beta would suddenly be accepted under a different letter.

For that reason I split the lookup. The present body of `cp437_of` moves unchanged into a file-local `exact_cp437`, and `utf8_to_cp437` calls that. A name containing U+2019 or U+03B2 is then still refused with `std::nullopt`, exactly as the failed search refuses it now. `cp437_of` keeps its signature and becomes the exact lookup followed by the pairs. The alternative, a flag on `cp437_of`, would change a public declaration for a distinction that matters only inside this file.

I keep the list to signs that look alike or nearly so. Accented letters without a place in the code page stay at 0, because dropping an accent alters the word, and the player should notice that the letter is not available. A single typed character yields a single byte, so an ellipsis does not become three full stops either. Control characters also stay at 0: the exact lookup gives 0 for them, and none of them appears among the pairs.

Two comments have to follow the change. The description at the top says that `cp437_of` searches the table backwards, which will be the job of `exact_cp437`, and the comment in `utf8_to_cp437` about the value 0 names `cp437_of` too. The cost of the extra lookup is negligible, as it is a walk over 17 pairs for one typed character, and only after the exact search has failed.

A test should pin both sides. For `cp437_of`, it should expect 27h for U+2019, 22h for U+201C, 2Dh for U+2014 and 20h for U+202F, and the same byte for U+03BC as for U+00B5. It should also check that the letter `A` still gives 41h and that U+0001 still gives 0. For `utf8_to_cp437`, it should expect nothing for text containing U+2019 and for text containing U+03B2, since the second case is the one that would break if the two lookups were ever merged again.

@@ -1,12 +1,15 @@
 /*
  * Converts between code page 437 bytes, Unicode characters and UTF-8. Towards UTF-8, bytes are
  * looked up in kCp437ToUnicode and encoded by append_utf8. The other way, next_utf8 takes one
- * character at a time off the front of the text and cp437_of searches the same table backwards.
+ * character at a time off the front of the text and exact_cp437 searches the same table backwards.
+ * cp437_of, which serves typed text, also takes a look-alike from kStandIns when there is no exact
+ * match.
  * The functions keep no state between calls.
  */
 #include "pc/cp437.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/font8x14.h"
 
@@ -16,6 +19,44 @@
 // Control bytes that act on a terminal rather than show a glyph.
 bool is_terminal_control(unsigned char ch) {
   return ch == '\a' || ch == '\b' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// A typed character without a byte of its own, and the character that stands in for it.
+struct StandIn {
+  char32_t typed;
+  char32_t shown;
+};
+
+// The two of each pair look alike or nearly so. Accented letters are left out on purpose, since
+// dropping an accent changes the word.
+constexpr std::array<StandIn, 17> kStandIns = {{
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x202F, U' '},   // narrow no-break space
+    {0x03B2, 0x00DF},  // beta, as sharp s
+    {0x03BC, 0x00B5},  // Greek small mu, as the micro sign
+    {0x2126, 0x03A9},  // ohm sign, as capital omega
+    {0x2208, 0x03B5},  // element of, as epsilon
+    {0x2211, 0x03A3},  // summation sign, as capital sigma
+}};
+
+// The byte of exactly this character, or 0 when it has none.
+std::uint8_t exact_cp437(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
+  // Only the upper half of the table is searched, so control characters and the glyphs shown for
+  // bytes below 20h give 0. The position of the match is the byte itself.
+  const auto* table = kCp437ToUnicode.data();
+  const auto* found = std::find(table + 0x80, table + kCp437ToUnicode.size(), c);
+  return found != table + kCp437ToUnicode.size() ? static_cast<std::uint8_t>(found - table) : 0;
 }
 
 }  // namespace
@@ -112,9 +153,10 @@
       out += static_cast<char>(*c);
       continue;
     }
-    const std::uint8_t byte = cp437_of(*c);
-    // ASCII was handled above, so a real match lies at 80h or higher; a lower value is cp437_of's
-    // 0 for "no such letter".
+    // No stand-ins here: with them, two different host names could come out the same.
+    const std::uint8_t byte = exact_cp437(*c);
+    // ASCII was handled above, so a real match lies at 80h or higher; a lower value is
+    // exact_cp437's 0 for "no such letter".
     if (byte < 0x80) return std::nullopt;
     out += static_cast<char>(byte);
   }
@@ -122,12 +164,12 @@
 }
 
 std::uint8_t cp437_of(char32_t c) {
-  if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
-  // Only the upper half of the table is searched, so control characters and the glyphs shown for
-  // bytes below 20h give 0. The position of the match is the byte itself.
-  const auto* table = kCp437ToUnicode.data();
-  const auto* found = std::find(table + 0x80, table + kCp437ToUnicode.size(), c);
-  return found != table + kCp437ToUnicode.size() ? static_cast<std::uint8_t>(found - table) : 0;
+  // The exact match comes first, so a stand-in never displaces a character that has its own byte.
+  if (const std::uint8_t byte = exact_cp437(c); byte != 0) return byte;
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.typed == c) return exact_cp437(stand_in.shown);
+  }
+  return 0;
 }
 
 }  // namespace pc
